When a step fails inside one of the list benchmarks, the benchmark is marked as skipped but its loop goes on, editing or running against a list that is no longer in the expected state. The save and edit benchmarks also never check that the list loaded, so an add could be timed on an empty list and reported as a good result. A benchmark should stop at its first failure and give the true reason, including a failed load, an edit that leaves the wrong number of lines, and a target or added line that cannot be found. Successful runs should measure the same work as today.

Every benchmark here reports failure through state.SkipWithError and then carries on. In a range-based loop over benchmark::State, that call records the error and stops the timer, but it does not leave the loop. The library expects the caller to break out, and no loop does. A failure in the first iteration is therefore followed by all the remaining iterations, each working on whatever the failure left behind.

The consequences are worst where an iteration has an undo step. BM_Remove removes the target and then, with the timing paused, inserts a copy of kTargetLine at the remembered index. If ReplaceEntry returns something other than kChanged, the insertion still happens. With lines equal to 100, a remove that leaves the list alone gives 101 lines after the first iteration and 102 after the second. At 16380 lines the collection is already full, so InsertAt reports an overflow and stores nothing, and the copy from CStringDuplicate is leaked each time.

AddToLastGroup has the mirror problem. After a failed add it still searches for the added line, and FindFromBottom may return -1. That value goes straight into LineAt and RemoveAt, neither of which can do anything useful with it. Both loops also call PauseTiming after SkipWithError. The library checks in PauseTiming that the state has not been skipped, so a library built with its checks on aborts the whole program there and loses the results of the other benchmarks.

The second weakness is that only BM_Load compares ItemCount with lines after loading. A list that fails to load is empty, and the other benchmarks notice this late or not at all. BM_Save would say "save failed" for it, because the collection refuses to write back a list it could not read. The add case is worse, because AddEntry puts the line at the end of the list when the group is missing. With lines equal to 100 and a failed load, the first add goes into a list of 0 lines, probably returns kChanged, and is taken out again. Every iteration then passes, and CountLines divides the time by 100 lines that were never there.

I treat both as one problem: a benchmark must not go on once its list is not what it claims to measure. The load check belongs in LoadedList, beside Prepare, which already has the same shape: it skips with a reason and returns false so that the caller can leave. CheckLoaded compares ItemCount with the expected count and uses the existing text "load failed". BM_Load calls it inside its loop and breaks, while the save and edit benchmarks call it once before their loops and return.

For the three edit benchmarks I want one rule for success. BM_Replace already requires both kChanged and an unchanged line count, whereas the remove and the add look only at the outcome. A small CheckEdit takes the outcome, the list, the expected count and the failure text, so the replace passes lines, the remove passes lines - 1 and the add passes lines + 1. Those numbers follow from the generated data: the target entry has no continuation lines, and neither EntryRequest asks for any. The stricter count matters because the undo steps put back or take out exactly one line.

I could throw from the helpers or hide the loop exit in a macro, but neither fits this file, where the setup already returns a bool to its caller. Putting the break inside a helper is impossible, so the comment on CheckEdit says that the caller has to leave the loop. I also considered reloading the list after a failure to keep the iterations going, but a skipped benchmark yields no time worth having, so that would be work for nothing.

Two index checks remain. In BM_Remove, the index found before the loop is where the line goes back, so a value below 0 means the undo can never work, and the benchmark should say "target line not found" before it starts. In AddToLastGroup, an add may pass CheckEdit while the exact line is still not found. There the search runs with the timing paused, and SkipWithError is fine in that state because it stops the timer only if it is running. Breaking with "added line not found" keeps -1 away from LineAt and RemoveAt.

BM_Run and BM_Replace alternate between two requests through the replaced flag, and at present the flag flips even when the step failed. Take a BM_Run whose first, forward run fails to write. The next run uses back and looks for kNewName, which the file does not hold. Replace mode adds an entry whose old name is not listed, so that run probably succeeds and leaves a second NODELIST.365 line in the file. With a break on failure the second run never takes place, and I flip the flag only after a success, so that it always describes the list as it stands.

After a break, control still reaches CountLines. I leave that alone, since it only sets the complexity size, the processed bytes and a counter on a state already marked as skipped, and the library reports the error for such a run instead of a time. Returning from the loop would work as well, but break is the form the library documents for this case.

The successful path has to keep its meaning. The extra cost inside the timed part is at most a comparison of ItemCount and a function call, which is negligible beside an edit that scans the list. The searches and undo steps stay outside the timing, and the per_line figure is computed as before.

To verify this, I would point setup.path at a missing file after Prepare and expect "load failed" from the save and edit benchmarks, above all from both adds. Making ReplaceEntry fail in BM_Remove at 100 lines should end with "remove failed" after one iteration and with the list still at 100 lines. An ordinary run over all the sizes should show no skipped benchmark, which also confirms the lines - 1 and lines + 1 expectations against the generated lists.

@@ -99,8 +99,31 @@
     }
     return true;
   }
+
+  // Whether `list` holds the `lines` lines written for it; skips the
+  // benchmark when it does not. A list that failed to load is empty, and an
+  // edit of it could still succeed and be timed as one of a full list.
+  bool CheckLoaded(benchmark::State& state, const OptionCollection& list,
+                   int lines) {
+    if (list.ItemCount() == lines) return true;
+    state.SkipWithError("load failed");
+    return false;
+  }
 };
 
+// Whether an edit changed `list` and left it with `lines` lines; skips the
+// benchmark with `failure` when not. SkipWithError does not end the loop
+// over the state: the caller has to leave it, before it undoes an edit that
+// was not made.
+bool CheckEdit(benchmark::State& state, EditOutcome outcome,
+               const OptionCollection& list, int lines, const char* failure) {
+  if (outcome == EditOutcome::kChanged && list.ItemCount() == lines) {
+    return true;
+  }
+  state.SkipWithError(failure);
+  return false;
+}
+
 void BM_Load(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   LoadedList setup;
@@ -108,7 +131,7 @@
   for (auto _ : state) {
     OptionCollection list(16, 16, setup.path.c_str(), &SystemFileSystem());
     list.SetReportStream(&setup.reports);
-    if (list.ItemCount() != lines) state.SkipWithError("load failed");
+    if (!setup.CheckLoaded(state, list, lines)) break;
     benchmark::DoNotOptimize(list.ItemCount());
   }
   CountLines(state, lines, FileBytes(lines));
@@ -121,9 +144,13 @@
   if (!setup.Prepare(state, lines)) return;
   OptionCollection list(16, 16, setup.path.c_str(), &SystemFileSystem());
     list.SetReportStream(&setup.reports);
+  if (!setup.CheckLoaded(state, list, lines)) return;
   for (auto _ : state) {
     list.set_clean(false);
-    if (list.WriteListFile(SystemFileSystem()) != SaveStatus::kWritten) state.SkipWithError("save failed");
+    if (list.WriteListFile(SystemFileSystem()) != SaveStatus::kWritten) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
   CountLines(state, lines, FileBytes(lines));
 }
@@ -136,15 +163,14 @@
   if (!setup.Prepare(state, lines)) return;
   OptionCollection list(16, 16, setup.path.c_str(), &SystemFileSystem());
     list.SetReportStream(&setup.reports);
+  if (!setup.CheckLoaded(state, list, lines)) return;
   const EntryRequest forward{kTargetName, kNewName, kNewLine};
   const EntryRequest back{kNewName, kTargetName, kTargetLine};
   bool replaced = false;
   for (auto _ : state) {
     EditOutcome outcome = ReplaceEntry(list, replaced ? back : forward);
+    if (!CheckEdit(state, outcome, list, lines, "replace failed")) break;
     replaced = !replaced;
-    if (outcome != EditOutcome::kChanged || list.ItemCount() != lines) {
-      state.SkipWithError("replace failed");
-    }
   }
   CountLines(state, lines);
 }
@@ -155,12 +181,17 @@
   if (!setup.Prepare(state, lines)) return;
   OptionCollection list(16, 16, setup.path.c_str(), &SystemFileSystem());
     list.SetReportStream(&setup.reports);
+  if (!setup.CheckLoaded(state, list, lines)) return;
+  // Where each iteration puts the removed line back.
   const int index = FindFromBottom(list, kTargetLine);
+  if (index < 0) {
+    state.SkipWithError("target line not found");
+    return;
+  }
   const EntryRequest remove{kTargetName, "", ""};
   for (auto _ : state) {
-    if (ReplaceEntry(list, remove) != EditOutcome::kChanged) {
-      state.SkipWithError("remove failed");
-    }
+    EditOutcome outcome = ReplaceEntry(list, remove);
+    if (!CheckEdit(state, outcome, list, lines - 1, "remove failed")) break;
     state.PauseTiming();
     list.InsertAt(index, CStringDuplicate(kTargetLine));
     state.ResumeTiming();
@@ -176,14 +207,18 @@
   if (!setup.Prepare(state, lines)) return;
   OptionCollection list(16, 16, setup.path.c_str(), &SystemFileSystem());
     list.SetReportStream(&setup.reports);
+  if (!setup.CheckLoaded(state, list, lines)) return;
   const EntryRequest add = sorted ? EntryRequest{"/S-1", kSortedName, kSortedLine}
                                   : EntryRequest{"/-1", kNewName, kNewLine};
   for (auto _ : state) {
-    if (AddEntry(list, add, -1, sorted) != EditOutcome::kChanged) {
-      state.SkipWithError("add failed");
-    }
+    EditOutcome outcome = AddEntry(list, add, -1, sorted);
+    if (!CheckEdit(state, outcome, list, lines + 1, "add failed")) break;
     state.PauseTiming();
     int index = FindFromBottom(list, add.entry_line);
+    if (index < 0) {
+      state.SkipWithError("added line not found");
+      break;
+    }
     char* line = LineAt(list, index);
     list.RemoveAt(index);
     CStringDispose(line);
@@ -213,8 +248,13 @@
     std::ostringstream out;
     std::ostringstream err;
     int status = RunFbrenew(replaced ? back : forward, in, out, err);
+    // After a failed run the next one would look for an entry that the file
+    // does not hold, and add a second one instead of replacing it.
+    if (status != kExitWritten) {
+      state.SkipWithError("run failed");
+      break;
+    }
     replaced = !replaced;
-    if (status != kExitWritten) state.SkipWithError("run failed");
   }
   CountLines(state, lines, FileBytes(lines));
 }
